ApplyCustomRaceSelection leaves a courseValue outside 0..71 in the session as it came, although it limits the class and the car selection. A negative value can therefore race a custom course while the rival body's car is chosen for a disc course. The session should hold the course value that is raced.

ApplyCustomRaceSelection writes the limited classIndex and carSelection back to the session, but it only writes courseValue back when course 3 is replaced by course 0 for classes 0 and 1. The unsigned comparison with kDiscCourseValueLast sends every other value, negative ones included, to the custom course branch. RaceSession defines a custom value as slot (value - 8) & 31 with the reverse flag in bit 5, so the globals come out in range while the session keeps the raw number. That number matters later, because a rival body drives with the named car of the session's class and course. RecordCourseIndex treats 8 and above as course 0 and takes bits 0..1 of anything else, and the named-car lookup probably goes through it.

Take courseValue -1 with class 5 and selection 13. Today g_CourseIndex becomes 31, which is slot 23, and g_GrandPrixSeries becomes 1, but the session still says -1, whose low bits name disc course 3. With the new lines the session holds 63, which decodes to the same slot 23 in reverse and counts as a custom course in the lookup. A value of 72 becomes 8, with slot 0 and normal direction as before.

I put the whole decision into LimitCourseValue, so that the class rule for course 3 and the custom range produce one value, which is stored before anything is derived from it. Clamping with LimitTo would be shorter, but it would turn 72 into 71 and so change the slot and direction that such a session races today. Masking with the slot bits and the reverse bit keeps both.

Values 8..71 come back unchanged, and so do disc values, apart from course 3 in classes 0 and 1, where 3 still becomes 0 and 7 still becomes 4. A caller can notice that courseValue is rewritten when it was outside 0..71, and that the rival body's car may differ for negative values. A test should pin -1 and 72 with the session value, g_CourseIndex and g_GrandPrixSeries, check that 8, 40 and 71 stay as they are, and compare g_PlayerCarIndex for -1 with the named car of a custom course.

@@ -68,18 +68,31 @@
     }
 }
 
+// The course value the class races: 0..7 with course 3 of classes 0 and 1
+// replaced by course 0 of the same direction, or 8..71 with the custom slot
+// and direction the value names.
+static int32_t LimitCourseValue(int32_t value, int32_t classIndex)
+{
+    if ((uint32_t)value > kDiscCourseValueLast) {
+        const uint32_t usedBits = kCustomSlotMask | (1u << kCustomReverseShift);
+        return kFirstCustomCourseValue + (int32_t)(((uint32_t)value - kFirstCustomCourseValue) & usedBits);
+    }
+    if (classIndex <= kLastClassWithoutCourse3 && (value & kDiscCourseMask) == kCourseWithoutLowClasses) {
+        return value & (1 << kDiscCourseReverseShift);
+    }
+    return value;
+}
+
 void ApplyCustomRaceSelection(void)
 {
     RaceSession *session = &g_RaceSession;
     const int32_t classIndex = LimitTo(session->classIndex, 0, kCustomLastClass);
     session->classIndex = classIndex;
     session->carSelection = LimitTo(session->carSelection, 0, CustomRaceModelCount(classIndex) - 1);
-    const int32_t value = session->courseValue;
+    const int32_t value = LimitCourseValue(session->courseValue, classIndex);
+    session->courseValue = value; // the rival body's car is looked up with it
     if ((uint32_t)value <= kDiscCourseValueLast) {
         const int32_t reverse = (value >> kDiscCourseReverseShift) & 1;
-        if (classIndex <= kLastClassWithoutCourse3 && (value & kDiscCourseMask) == kCourseWithoutLowClasses) {
-            session->courseValue = reverse << kDiscCourseReverseShift; // course 0, same direction
-        }
         g_CourseIndex = session->courseValue;
         g_GrandPrixSeries = (int16_t)reverse;
     } else {
